The field tests never say directly where a text or a length-sliced byte field ends, nor do they exercise read_field. Add cases with exact expected bytes, including lengths at and beyond the row's size, so that an off-by-one shows up as a precise failure.

The bytes of a field do not always cover the whole size of its row. The header says that a text is read up to its first NUL, and that sliced_bytes takes its length from the u16 at the row's parameter offset, capped at the row's size. The tests around here check a fixed-point value and records that give no fields, and neither says anything about these ends. A comparison of whole payload texts probably meets both kinds, but if the fields and the text share the same reading code, a wrong end could appear on both sides and go unnoticed.

I want to call read_field with rows written in the test. It is declared to read a field whether or not the record shows its layout, so the test needs no category rule and no real layout. Going through FieldCursor would tie the expected bytes to whichever layouts happen to contain these kinds. Since read_field may place the digits of an unnamed subtype in the caller's DecimalText, a small helper copies the bytes into a std::string before that storage goes out of scope. It deliberately returns only the bytes, because number and real are not documented as meaningful for these two kinds.

For the sliced case I use a row of 6 bytes at offset 18, over the text "abcdefgh", with its length at offset 16. A length of 3 must give "abc", and lengths of 6 and 7 must both give "abcdef", which pins the cap on either side. A length of 0 gives no bytes. The length 0x0103 must also give "abcdef"; code that read only its low byte would give "abc". At present no check states any of these results.

For text I use a row of 4 bytes. "abcdefgh" has no NUL within the row, so the result must stop at "abcd". With "ab" at offset 16, a zero at 18 and a 'd' at 19, the result must be "ab": the byte after the NUL still belongs to the row but not to the text. The expectations rest on the documented contract of Row and Field, so no production code has to change.

@@ -18,6 +18,12 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The bytes of one field, copied because they can lie in `digits`.
+std::string field_bytes(const Record& record, const Row& row) {
+  DecimalText digits;
+  return std::string(read_field(record.bytes, row, digits).bytes);
 }
 
 // A payload's text, made from nothing but its fields.
@@ -107,6 +113,24 @@
   EXPECT_EQ(fields[6].real, -0.5);
 }
 
+// The u16 at 16 is the length; 0x0103 would pass for 3 if only its low byte were read.
+TEST(Fields, SlicedBytes_EndAtTheirLengthOrAtTheRowsSize) {
+  const Row row{"data", 18, 6, FieldKind::sliced_bytes, 0, 16};
+  Record record;
+  record.text(18, "abcdefgh");
+  EXPECT_EQ(field_bytes(record.u16(16, 0), row), "");
+  EXPECT_EQ(field_bytes(record.u16(16, 3), row), "abc");
+  EXPECT_EQ(field_bytes(record.u16(16, 6), row), "abcdef");
+  EXPECT_EQ(field_bytes(record.u16(16, 7), row), "abcdef");
+  EXPECT_EQ(field_bytes(record.u16(16, 0x0103), row), "abcdef");
+}
+
+TEST(Fields, Text_EndsAtItsFirstNulOrAtTheRowsSize) {
+  const Row row{"name", 16, 4, FieldKind::text, 0};
+  EXPECT_EQ(field_bytes(Record().text(16, "ab").u8(19, 'd'), row), "ab");
+  EXPECT_EQ(field_bytes(Record().text(16, "abcdefgh"), row), "abcd");
+}
+
 // Records whose payload shows nothing, all-255 bytes included, give no fields.
 TEST(Fields, NoneWhereNothingIsShown) {
   EXPECT_TRUE(fields_of(Record(7, 0, 0, 10)).empty());
